In the FTP reply fuzz target, the input still to be served is held as a pointer and a separate count that have to be advanced together by hand, and the call that reads a reply is written twice in one loop header. Please state each of these once, so that the harness is easier to follow and change. What the reader receives and what gets checked must stay the same.

The unread input is one thing, but the harness stores it as two globals, pending and pendingSize. The entry function sets both with matching offsets, data + 2 and size - 2, and from_input moves the pointer forward and the count down by the same amount. If a later change touches one and forgets the other, from_input copies from the wrong place or past the end of the input. The sanitizer would then report the harness, not the reply reader it is meant to exercise. The reply loop has a milder form of the same problem: ReadFtpReply(transferState) stands in both the initialiser and the step of the for statement, so the two calls have to be kept alike.

For the input I use a std::string_view. Its copy member already limits the count to what is left and returns the number of characters copied, so from_input only has to pass the smaller of pieceSize and length, and then call remove_prefix with the result. A small struct with a pointer and a size would also group the two values, but it would leave the arithmetic in place. The view holds char, which matches the buffer that recv fills, at the cost of one reinterpret_cast where the fuzzer's bytes come in. The file needs the string_view header for this, and algorithm stays because of std::min.

For the replies I move the loop body into read_reply, which makes the single call, returns false for a negative code and true otherwise. The entry function then loops on its result. A while (true) with a break would also remove the second call, but a function keeps the entry function down to setup, loop and cleanup. The trap for codes above 999 still comes before FindAnnouncedSize and PassiveReplyPort, and those two still run in that order on the same text. A negative code still ends the loop before any of them.

Take the eight bytes "200 OK\r\n" after the two leading bytes, with pieceSize at 3 and a length of 5. Today from_input returns 3, 3 and 2, and then 0 once pendingSize is 0. With the view, copy is asked for 3 each time and gives 3, 3, 2 and then 0, with the same bytes in the buffer. The reader should make code 200 and the text "OK" of them in both cases, and the silence that follows probably gives -16, which stops the loop. With an input of exactly two bytes the count starts at 0 today and the view starts empty, so the first call returns 0 either way.

The block still has to outlive the reads, so it stays a local of the entry function, and controlReceiveBuffer is still reset after the loop. No new test is needed, since the target is itself the check. Replaying an existing corpus should take the same paths through the reader, and inputs with short pieces and an empty remainder are the ones worth replaying first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/progress_window.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-const uint8_t* pending = nullptr;
-size_t pendingSize = 0;
+std::string_view pending;
 size_t pieceSize = 1;
 
 int from_input(SOCKET, char* buffer, int length, int) {
-    const size_t count = std::min({pendingSize, pieceSize, static_cast<size_t>(length)});
-    std::copy(pending, pending + count, buffer);
-    pending += count;
-    pendingSize -= count;
+    const size_t count = pending.copy(buffer, std::min(pieceSize, static_cast<size_t>(length)));
+    pending.remove_prefix(count);
     return static_cast<int>(count);
+}
+
+// Takes the next reply and hands its text to the readers; false when no reply came.
+bool read_reply() {
+    const FtpReply reply = ReadFtpReply(transferState);
+    if (reply.code < 0) {
+        return false;
+    }
+    if (reply.code > 999) {
+        __builtin_trap();
+    }
+    FindAnnouncedSize(reply.text);
+    PassiveReplyPort(reply.text);
+    return true;
 }
 
 int no_error() {
@@ -67,18 +79,12 @@
     transferState.connected = 1;
     // The proxy's terminal protocol pairs 0xFF bytes while a login script runs.
     SetProgressOpen((data[1] & 1) != 0);
-    pending = data + 2;
-    pendingSize = size - 2;
+    pending = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<BYTE> block(1 + data[1] / 2);
     controlReceiveBuffer = ControlReceiveBuffer{};
     controlReceiveBuffer.bytes = block.data();
     controlReceiveBuffer.size = static_cast<uint16_t>(block.size());
-    for (FtpReply reply = ReadFtpReply(transferState); reply.code >= 0; reply = ReadFtpReply(transferState)) {
-        if (reply.code > 999) {
-            __builtin_trap();
-        }
-        FindAnnouncedSize(reply.text);
-        PassiveReplyPort(reply.text);
+    while (read_reply()) {
     }
     controlReceiveBuffer = ControlReceiveBuffer{};
     return 0;
